The shared-state code in `quorvane::simport` repeats itself where mistakes are easiest to make. `ReadAccess` spells out how a slot's sequence number relates to the wanted one at its first and its second read of `seq`, in two different forms. Every relaxed load and store writes out its memory order in full, which hides the few acquire and release operations that matter. `HeaderProblem` also reads the version twice, once to compare and once to report. State each rule once and report the version that was compared. Results, message wording, memory layout and the ordering between processes must stay as they are.

The part of this code that has to be right is the protocol around `slot.seq`. `ReadAccess` loads `seq` with acquire, reads `timeNs`, `packed` and `check` with relaxed loads, issues an acquire fence and loads `seq` again. Each load of `seq` has to be turned into one of three answers: this very access is complete, it is not complete yet, or a later access owns the slot. That is one rule, but the present code writes it twice and in two shapes.

At the first load it is two `if` statements, where a masked value above `wanted` gives `kOverwritten` and any other value different from `wanted` gives `kPending`. At the second load it is a comparison of `after` with `before`, followed by a conditional expression that repeats the mask. A reader has to work out that both say the same thing. They do, because `before` equals `wanted` by the time the second test runs, so `after != before` is the same condition as `after != wanted`.

I want that rule in one function, `ClassifySequence`, which takes a sequence value and the wanted one and returns a `SlotRead`. `SlotRead` already has the three answers I need, so no new type is necessary. `ReadAccess` then asks the same question before and after reading the fields, and returns the answer whenever it is not `kGood`. The final test of `check` stays where it is, since it depends on the fields and not on `seq`.

Take index 5, so `wanted` is 6. If `seq` holds 6 with `kSlotBusy` set, the present first test masks the bit, finds that 6 is not above 6, and the second test then sees a value different from 6 and returns `kPending`. `ClassifySequence` finds that the raw value is not equal to 6 and that the masked value is not above it, so it also gives `kPending`. If `seq` is 10, with or without the busy bit, both versions give `kOverwritten`. A zeroed slot gives `kPending` in both.

The order of the tests differs slightly, because the function checks equality first while the present code checks for a later owner first. This cannot change an answer. Masking can only lower a value or leave it alone, so a `seq` equal to `wanted` can never be above `wanted` after masking. The two conditions therefore exclude each other, and it does not matter which comes first.

The second source of noise is the memory order. `InitialiseState` writes `std::memory_order_relaxed` on seven stores in a row before the one release store of `kMagic`, and `RecordAccess` does the same around its release fence. The operations that carry the ordering look almost identical to those that do not. With `LoadRelaxed` and `StoreRelaxed`, only an operation that takes part in the ordering still names its order, so the release of the magic and the acquire load of `seq` stand out.

I considered giving `Word` a wrapper class with relaxed defaults, but that would make an omitted order mean something other than it does for `std::atomic_ref`, where it means sequentially consistent. Two functions with the order in their names are harder to misread. I also leave `index + 1` and the ring lookup inline, because a helper for a single short expression would hide more than it saves.

The two `Word` overloads differ only in the integer type, so they become one template. The new helpers have to work for both widths anyway, and templates built on a pair of overloads would be an odd mixture. The assertions above `Word` keep checking both widths for lock-free operation, and the `const_cast` stays for the reason its comment gives.

One detail of `StoreRelaxed` needs care. `InitialiseState` stores `sizeof(StateFile)`, a `std::size_t`, into `state.size`, and it stores plain `0` and `0x00` into other words. If both parameters took part in deducing `T`, those calls would fail to compile with conflicting types. Wrapping the value parameter in `std::type_identity_t` lets the word alone decide `T`, and the value converts just as it does today when passed to `store`. This needs `<type_traits>`, and it asks for nothing newer than C++20, which `std::atomic_ref` already requires.

`HeaderProblem` has a smaller form of the same repetition. It loads `state.version` with relaxed order for the comparison and again, with the default order, for the message. If the word changed in between, the text could name a version that is not the one rejected, even the expected one. Loading it once into a local removes that possibility and the stray stronger load. For a file whose version is 2, the text is still "has layout version 2, expected " followed by the value of `kVersion`. The default order on the second load protects nothing, because its value only goes into the text, and the acquire load of the magic already comes before both.

Callers should notice nothing else. The simulated port client passes on the result of `ReadAccess`, and the code that opens the state file on each platform uses the string from `HeaderProblem`, so the three `SlotRead` answers and the exact wording are what I must preserve. In `RecordAccess` the sequence of operations also has to remain the same: the busy mark, the release fence, the three fields, then the plain `seq` with release. Only the spelling of the relaxed stores changes there.

A test should pin the answers of `ReadAccess` for a zeroed slot, a slot busy with the wanted index, a slot owned by a later index both busy and finished, and a finished record whose `check` does not match, which must give `kOverwritten`. A header test should set a wrong version and compare the whole text. The path where `seq` changes between the two loads is hard to force from a single thread, so it probably still depends on a test with several processes. Sharing `ClassifySequence` at least means that the single-threaded cases exercise the same rule that the second load uses.

@@ -8,6 +8,7 @@
 #include "port_libraries/simulated/port_state.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace quorvane::simport {
 
@@ -21,23 +22,42 @@
 
 // atomic_ref needs a non-const object; the const_cast lets read-only callers such as LoadRegister
 // load through it.
-std::atomic_ref<std::uint32_t> Word(const std::uint32_t& word) {
-  return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(word));
+template <typename T>
+std::atomic_ref<T> Word(const T& word) {
+  return std::atomic_ref<T>(const_cast<T&>(word));
 }
-std::atomic_ref<std::uint64_t> Word(const std::uint64_t& word) {
-  return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(word));
+
+// Atomic but unordered, for words whose order a fence or an acquire or release on another word
+// provides. An operation that orders others goes through Word and names its order.
+template <typename T>
+T LoadRelaxed(const T& word) {
+  return Word(word).load(std::memory_order_relaxed);
+}
+// type_identity_t leaves T to the word alone, so a value of another integer type converts to it.
+template <typename T>
+void StoreRelaxed(T& word, std::type_identity_t<T> value) {
+  Word(word).store(value, std::memory_order_relaxed);
+}
+
+// What a slot's seq says about the access whose finished record would carry the sequence wanted.
+SlotRead ClassifySequence(std::uint64_t seq, std::uint64_t wanted) {
+  if (seq == wanted) return SlotRead::kGood;
+  // The slot already names a later index, busy or not, so this access is gone.
+  if ((seq & ~kSlotBusy) > wanted) return SlotRead::kOverwritten;
+  // Either busy with this very index or still holding an earlier one: not yet complete.
+  return SlotRead::kPending;
 }
 
 }  // namespace
 
 void InitialiseState(StateFile& state) {
-  Word(state.version).store(kVersion, std::memory_order_relaxed);
-  Word(state.size).store(sizeof(StateFile), std::memory_order_relaxed);
-  Word(state.ringCapacity).store(kRingCapacity, std::memory_order_relaxed);
-  Word(state.data).store(0x00, std::memory_order_relaxed);
-  Word(state.status).store(0x00, std::memory_order_relaxed);
-  Word(state.control).store(0x00, std::memory_order_relaxed);
-  Word(state.head).store(0, std::memory_order_relaxed);
+  StoreRelaxed(state.version, kVersion);
+  StoreRelaxed(state.size, sizeof(StateFile));
+  StoreRelaxed(state.ringCapacity, kRingCapacity);
+  StoreRelaxed(state.data, 0x00);
+  StoreRelaxed(state.status, 0x00);
+  StoreRelaxed(state.control, 0x00);
+  StoreRelaxed(state.head, 0);
   // Stored last with release: a reader whose acquire load sees kMagic also sees every store above
   // it.
   Word(state.magic).store(kMagic, std::memory_order_release);
@@ -46,13 +66,14 @@
 std::string HeaderProblem(const StateFile& state) {
   const std::uint32_t magic = Word(state.magic).load(std::memory_order_acquire);
   if (magic != kMagic) return "is not a simulated port file (wrong magic number)";
-  if (Word(state.version).load(std::memory_order_relaxed) != kVersion)
-    return "has layout version " + std::to_string(Word(state.version).load()) + ", expected " +
+  const std::uint32_t version = LoadRelaxed(state.version);
+  if (version != kVersion)
+    return "has layout version " + std::to_string(version) + ", expected " +
            std::to_string(kVersion);
   // Size and capacity must both match, since a file of another layout would put the ring slots at
   // other offsets.
-  if (Word(state.size).load(std::memory_order_relaxed) != sizeof(StateFile) ||
-      Word(state.ringCapacity).load(std::memory_order_relaxed) != kRingCapacity)
+  if (LoadRelaxed(state.size) != sizeof(StateFile) ||
+      LoadRelaxed(state.ringCapacity) != kRingCapacity)
     return "has the wrong size in its header";
   return {};
 }
@@ -86,12 +107,12 @@
   const std::uint64_t packed = PackAccess(kind, port, value);
   // The busy mark rides on seq, whose value already names the new owner, so a reader of an older
   // index sees it as overwritten at once.
-  Word(slot.seq).store(seq | kSlotBusy, std::memory_order_relaxed);
+  StoreRelaxed(slot.seq, seq | kSlotBusy);
   // The busy mark must be visible before any field changes.
   std::atomic_thread_fence(std::memory_order_release);
-  Word(slot.timeNs).store(timeNs, std::memory_order_relaxed);
-  Word(slot.packed).store(packed, std::memory_order_relaxed);
-  Word(slot.check).store(AccessCheck(seq, timeNs, packed), std::memory_order_relaxed);
+  StoreRelaxed(slot.timeNs, timeNs);
+  StoreRelaxed(slot.packed, packed);
+  StoreRelaxed(slot.check, AccessCheck(seq, timeNs, packed));
   // The plain seq, stored with release, clears the busy mark and publishes the three fields to a
   // reader's acquire load.
   Word(slot.seq).store(seq, std::memory_order_release);
@@ -104,20 +125,17 @@
 SlotRead ReadAccess(const StateFile& state, std::uint64_t index, RecordedAccess* out) {
   const AccessSlot& slot = state.ring[index % kRingCapacity];
   const std::uint64_t wanted = index + 1;
-  const std::uint64_t before = Word(slot.seq).load(std::memory_order_acquire);
-  // The slot already names a later index, busy or not, so this access is gone.
-  if ((before & ~kSlotBusy) > wanted) return SlotRead::kOverwritten;
-  // Either busy with this very index or still holding an earlier one: not yet complete.
-  if (before != wanted) return SlotRead::kPending;
-  const std::uint64_t timeNs = Word(slot.timeNs).load(std::memory_order_relaxed);
-  const std::uint64_t packed = Word(slot.packed).load(std::memory_order_relaxed);
-  const std::uint64_t check = Word(slot.check).load(std::memory_order_relaxed);
+  const SlotRead before = ClassifySequence(Word(slot.seq).load(std::memory_order_acquire), wanted);
+  if (before != SlotRead::kGood) return before;
+  const std::uint64_t timeNs = LoadRelaxed(slot.timeNs);
+  const std::uint64_t packed = LoadRelaxed(slot.packed);
+  const std::uint64_t check = LoadRelaxed(slot.check);
   // The fields must be read before seq is read again.
   std::atomic_thread_fence(std::memory_order_acquire);
-  const std::uint64_t after = Word(slot.seq).load(std::memory_order_relaxed);
-  // seq changed while the fields were read, so they may be mixed: a later owner means lost,
-  // otherwise retry.
-  if (after != before) return (after & ~kSlotBusy) > wanted ? SlotRead::kOverwritten : SlotRead::kPending;
+  // seq was exactly wanted above, so any other value now means that it changed while the fields
+  // were read, and they may be mixed.
+  const SlotRead after = ClassifySequence(LoadRelaxed(slot.seq), wanted);
+  if (after != SlotRead::kGood) return after;
   if (check != AccessCheck(wanted, timeNs, packed)) {
     // Two writers a ring apart mixed their words; a later one holds the slot.
     return SlotRead::kOverwritten;
